For a time-lapse survey, the question offering a trimmed data set gives the number of invalid values, but not how much of the survey would remain. Say how many array configurations are kept across the series, so users can judge the loss before answering.

The question text reports `count` as data points and `invalid` as dodgy array configurations, then the range, and asks whether to save. For a single data set, the user can subtract one number from the other. A time-lapse set is different, because `Write_Data_File` takes one selection flag per datum (`num_data` bytes) and not one per value. An invalid value in one series therefore costs that datum its values in the other series too, and the question says nothing about this.

The flags in `keep` are what decides the outcome, so I count those instead of deriving a figure from `invalid`. A derived figure would be wrong whenever the same datum is invalid in more than one series, since it would be counted twice. A small helper beside `Value_Range` builds the sentence, and the question prints it between the range and "Do you want to save". I prefer this to putting the figure in the message after saving, because by then the user has already decided.

Take two series of 5 data, with 10 values present, where datum 2 is invalid in the first series and datum 3 in the second. The present text says 10 data points and 2 dodgy configurations, which suggests that 8 values survive. With `keep` at 0 for those two data, the new sentence says that trimming leaves 3 of the 5 array configurations, the same ones in all 2 series. If datum 2 is the invalid one in both series, `invalid` is still 2 but the sentence says 4 of 5.

With fewer than two series the helper returns an empty string, and the format then yields the same two newlines as today, so that text stays identical. If no datum survives, the sentence says 0, which is a clear reason to answer no. The sentence speaks of array configurations and not of values, because a series may have missing readings. A test should pin down both time-lapse cases above through an installed question, and check that the sentence is absent for a single data set. The `text` buffer of 1400 bytes has ample room for the extra sentence.

@@ -48,6 +48,22 @@
     }
     *minimum = lo;
     *maximum = hi;
+}
+
+// What trimming leaves of a time-lapse set, for the question below: an invalid
+// value in one series takes its datum out of every series, so that the number
+// of invalid values does not tell it. Empty for a single data set.
+void Trimmed_Series_Text(int64_t series, int64_t n, const char* keep, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (series < 2)
+        return;
+    int64_t left = 0;
+    for (int64_t i = 0; i < n; ++i)
+        left += keep[i] == 1 ? 1 : 0;
+    snprintf(out, size,
+             "Trimming leaves %lld of the %lld array configurations,\nthe same ones in all %lld series.\n",
+             static_cast<long long>(left), static_cast<long long>(n), static_cast<long long>(series));
 }
 
 }  // namespace
@@ -137,13 +153,15 @@
     }
     float lo = 0, hi = 0;
     Value_Range(count, calc, &lo, &hi);
+    char series_text[200];
+    Trimmed_Series_Text(series, N, keep, series_text, sizeof series_text);
     char text[1400];
     snprintf(text, sizeof text,
              "Your original data set with %lld data points\nhas %lld dodgy array configurations "
              "that will\ngive negative apparent resistivity values with\nthe present forward "
-             "modeling routine.\nMinimum and maximum values are\n%12.4e and %12.4e.\n\nDo you "
+             "modeling routine.\nMinimum and maximum values are\n%12.4e and %12.4e.\n%s\nDo you "
              "want to save a trimmed data set\nwithout the dodgy array configurations?",
-             static_cast<long long>(count), static_cast<long long>(invalid), lo, hi);
+             static_cast<long long>(count), static_cast<long long>(invalid), lo, hi, series_text);
     if (Ask_Forward_Question(si, report, window, text, "Negative Apparent Resistivity",
                              BOX_YES_NO | BOX_ICON_QUESTION) == ANSWER_YES) {
         char name[1100];
